The two play-through tests each set up their temporary folder, point the run's outputs into it, load the report and clean up with nearly the same lines, so any change has to be made twice. They have already drifted: only one says where a missing report was expected, and the undrawn-frames test looks at just the first object of home.png. Give both tests one shared way to do this. Keep every existing check, let both name a missing report's path, and hold home.png to the same picture checks as the play-through's screenshots.

Both tests do the same job around different scenarios. Each builds a path under `fs::temp_directory_path()` that ends in the process id, empties it, creates a `data` folder inside, and fills a `tc::WindowedOptions` whose screenshot, shots folder, report and user data all point into that path. Each then runs the game, parses `report.json`, and removes the folder if nothing failed. Very little of this is specific to either test, yet it is written out in full in both.

What really differs is small. The play-through takes its scenario from the source tree and sets `frames` to 1. The undrawn-frames test writes `s.json` into its own folder and leaves `frames` alone, which means the default of 60 in `WindowedOptions`. I want those differences to be what a reader notices, and I must not level them out, so the shared code should leave `frames` untouched.

The copies have also drifted in ways that matter when something breaks. The play-through asserts that the report stream opened and prints the path it tried. The undrawn-frames test hands the stream straight to `json::parse` with exceptions off, so a missing report only shows up as `report.is_object()` being false, with no hint of which file was absent.

The picture checks have drifted too. For each screenshot, the play-through checks that it was not skipped, that the file exists, that it names at least one object, and that each named object was drawn. The other test looks only at `shots[0]["drawn"][0]`. Since `shots` is const, indexing a key that is absent is not a defined lookup in nlohmann json, so a report without `drawn` would not give a readable failure there.

I put the common parts into a small struct, `ScenarioRun`, which owns the folder and the options. Its constructor takes the distinguishing part of the folder name, prepares the folder and fills in the four output paths. `Play` sets the scenario path and returns the exit code, `Report` parses the report, `ExpectDrawn` holds the four picture checks, and `RemoveUnlessFailed` does the cleanup. Both `dir` and `options` stay public, because one test needs to set `frames` and the other needs to write a scenario into the folder.

A gtest fixture is the obvious alternative, but it fits badly. `PlayThrough` is a parameterised fixture while the other test is a plain `TEST`, so I would need a common base plus a second fixture, and the folder name would have to reach `SetUp` somehow. A local object that each test constructs with its name is simpler and leaves the test names unchanged.

I also considered cleaning up in a destructor. The trouble is an exception escaping from the run: the destructor would execute during unwinding, before gtest has recorded the failure, so `HasFailure()` would still be false and the folder with the evidence would vanish. `fs::remove_all` can throw as well, which is unwelcome in a destructor. An explicit call on the last line keeps today's behaviour: an early return from a failed assertion or an exception leaves the folder in place.

`Report` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same "no report at" text and then parses. On a stream that did not open, the parse yields a discarded value, and the `ASSERT_TRUE(report.is_object())` that follows in both tests stops the test there. No check is lost; the one difference for the play-through is that a missing report now records two failures instead of one.

Folder names work out the same. With process id 4242 and the part `play_through_days.json`, the present expression gives `toycube-play_through_days-4242`, and the constructor receives the stem `play_through_days` and builds the same string. For the other test the literal is `toycube-draw-steps-` followed by the id; passing `draw-steps` gives `toycube-draw-steps-4242`, as before.

Take a report entry for `home.png` whose `drawn` list holds two objects, the first drawn and the second not. Today the undrawn-frames test reads element 0, gets true and passes. With `ExpectDrawn` the loop reaches the second object and fails, printing `home.png: ` and the entry's dump. An entry with no `drawn` list at all fails with "home.png checks no object" rather than depending on an undefined lookup.

These stricter checks should hold for the program as it stands. The scenario asks for `home.png` after drawing is switched on again, names one object for it, and the test already expects exactly one failed step, the one about `undrawn.png`. The play-through already demands that its own pictures exist under the shots folder and are not marked skipped, and `home.png` is written to a folder set up in the same way.

Failure messages need some care, because the line numbers of the shared checks now point into the struct rather than the test body. The picture checks print the file name and the report check prints the full path, and gtest names the failing test anyway, so a failure can still be traced. In `ExpectDrawn` I read the `drawn` list once into a local, so the emptiness check and the loop work on the same value.

No new test is needed for the struct itself, since both existing tests go through all of it. What they should continue to pin down is the exit code of each run, the set of expected screens in the play-through, and the absence of `undrawn.png` in the other test. The includes already cover everything the struct uses, because it is built from calls the two tests make today.

@@ -21,6 +21,51 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// One offscreen run of a scenario: a folder of its own, the options that keep what the
+// run writes inside it, and the checks on what it left there.
+struct ScenarioRun {
+    fs::path dir;
+    tc::WindowedOptions options;
+
+    // The process id is in the name: other checkouts may be running the same test.
+    explicit ScenarioRun(const std::string& name)
+        : dir(fs::temp_directory_path() / ("toycube-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        options.screenshotPath = (dir / "last.png").string();
+        options.shotsFolder = dir.string();
+        options.reportPath = (dir / "report.json").string();
+        options.userDataFolder = (dir / "data").string();
+    }
+
+    int Play(const fs::path& scenario) {
+        options.scenarioPath = scenario.string();
+        return tc::RunWindowed(options);
+    }
+
+    // What the run reported; not an object when the report is missing or broken.
+    json Report() const {
+        std::ifstream in(options.reportPath);
+        EXPECT_TRUE(in) << "no report at " << options.reportPath;
+        return json::parse(in, nullptr, false);
+    }
+
+    // A reported picture is on disk, and every object it was to show was drawn.
+    void ExpectDrawn(const json& shot) const {
+        const std::string file = shot.value("file", "");
+        const json drawn = shot.value("drawn", json::array());
+        EXPECT_FALSE(shot.contains("skipped")) << file;
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+        EXPECT_FALSE(drawn.empty()) << file << " checks no object";
+        for (const json& d : drawn) EXPECT_TRUE(d.value("drawn", false)) << file << ": " << d.dump();
+    }
+
+    // A failed test leaves its folder behind for a look.
+    void RemoveUnlessFailed() const {
+        if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    }
+};
+
 // A part of the play-through and the screens its pictures must include.
 struct Part {
     const char* file;
@@ -33,49 +78,29 @@
 
 TEST_P(PlayThrough, AFreshPlayerSeesEveryScreenDrawn) {
     const Part& part = GetParam();
-    // A folder of this run's own: other checkouts may be running the same test.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("toycube-" + fs::path(part.file).stem().string() + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-
-    tc::WindowedOptions o;
-    o.scenarioPath = (fs::path(TOYCUBE_SOURCE_DIR) / "scenarios" / part.file).string();
-    o.screenshotPath = (dir / "last.png").string();
-    o.frames = 1;
-    o.shotsFolder = dir.string();
-    o.reportPath = (dir / "report.json").string();
-    o.userDataFolder = (dir / "data").string();
-    const int code = tc::RunWindowed(o);
-
-    std::ifstream in(o.reportPath);
-    ASSERT_TRUE(in) << "no report at " << o.reportPath;
-    const json report = json::parse(in, nullptr, false);
+    ScenarioRun run(fs::path(part.file).stem().string());
+    run.options.frames = 1;
+    const int code = run.Play(fs::path(TOYCUBE_SOURCE_DIR) / "scenarios" / part.file);
+    const json report = run.Report();
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(code, 0) << report.value("failed", json::array()).dump(2) << report.value("error", "");
 
     // Every screen of the flow has its picture, drawn and checked.
     std::set<std::string> files;
     for (const json& s : report.value("screenshots", json::array())) {
-        const std::string file = s.value("file", "");
-        files.insert(file);
-        EXPECT_FALSE(s.contains("skipped")) << file;
-        EXPECT_TRUE(fs::exists(dir / file)) << file;
-        EXPECT_FALSE(s.value("drawn", json::array()).empty()) << file << " checks no object";
-        for (const json& d : s.value("drawn", json::array())) EXPECT_TRUE(d.value("drawn", false)) << file << ": " << d.dump();
+        files.insert(s.value("file", ""));
+        run.ExpectDrawn(s);
     }
     for (const std::string& screen : part.screens) EXPECT_TRUE(files.count(screen)) << "no picture of " << screen;
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    run.RemoveUnlessFailed();
 }
 
 // Frames played with drawing off are played all the same (the scene moves on), but no
 // picture is taken of them: a screenshot then fails clearly, and once drawing is on
 // again the next frame's picture is the scene of now.
 TEST(PlayThroughDrawing, UndrawnFramesPlayOnAndAPictureNeedsDrawingOn) {
-    const fs::path dir = fs::temp_directory_path() / ("toycube-draw-steps-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "s.json") << R"({"start_scene": "FirstScene", "steps": [
+    ScenarioRun run("draw-steps");
+    std::ofstream(run.dir / "s.json") << R"({"start_scene": "FirstScene", "steps": [
         {"frames": 2},
         {"draw": false},
         {"click": "Canvas/Play"},
@@ -85,26 +110,19 @@
         {"frames": 1},
         {"screenshot": "home.png", "drawn": ["CubeShop/Canvas/Daily"]}
     ]})";
-    tc::WindowedOptions o;
-    o.scenarioPath = (dir / "s.json").string();
-    o.screenshotPath = (dir / "last.png").string();
-    o.shotsFolder = dir.string();
-    o.reportPath = (dir / "report.json").string();
-    o.userDataFolder = (dir / "data").string();
-    EXPECT_EQ(tc::RunWindowed(o), 1);
-    std::ifstream in(o.reportPath);
-    const json report = json::parse(in, nullptr, false);
+    EXPECT_EQ(run.Play(run.dir / "s.json"), 1);
+    const json report = run.Report();
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.value("scene", ""), "HomeScene");
     const json failed = report.value("failed", json::array());
     ASSERT_EQ(failed.size(), 1u) << failed.dump(2);
     EXPECT_NE(failed[0].get<std::string>().find("undrawn.png: frames are not being drawn"), std::string::npos) << failed[0];
-    EXPECT_FALSE(fs::exists(dir / "undrawn.png"));
+    EXPECT_FALSE(fs::exists(run.dir / "undrawn.png"));
     const json shots = report.value("screenshots", json::array());
     ASSERT_EQ(shots.size(), 1u) << shots.dump(2);
     EXPECT_EQ(shots[0].value("file", ""), "home.png");
-    EXPECT_TRUE(shots[0]["drawn"][0].value("drawn", false)) << shots[0].dump();
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+    run.ExpectDrawn(shots[0]);
+    run.RemoveUnlessFailed();
 }
 
 // Every screen of the game and every cube of the shop is photographed in some part.
